The table tests for the formula parser mostly count entries and read back only some of their values. After an overwrite, a removal, a Clear or the insertion of long names, an entry could hold the wrong value and the tests would still pass. Two of the five long names are never looked up, and long names are not looked up in the other case at all. Make these tests confirm which entries the table holds, each with its own index and value and found in either case, and name the step that failed. Every existing check must stay in force.

The table tests rest on Count, which walks up from index 0 until GetByIndex refuses and throws away each value it receives on the way. The number it returns says how many entries there are, but not which names they carry or which values belong to them. Most tests add a few individual lookups to that number, and the choice of lookups differs from test to test. That choice is where the holes are.

The clearest hole is in the test for long names. It stores five entries and reads back name29, name30 and name100. The entry with 101.0 and the entry with 99.0 are never read. Yet the comment claims that five entries prove that neither the length nor the end of a name is ignored. The count proves this for Set, because a Set that confused two names would have overwritten one entry. It proves nothing for Get or IndexOf.

This matters because of how the table searches. It keeps a key made from the length and the first seven characters of a name, and the rest of a longer name needs a full comparison. The name with 99.0 has the same length and the same beginning as name100, so only the full comparison separates the two. It is the most valuable name in the test, and no lookup asks for it.

Suppose Get trusted the key alone while Set compared correctly. The present lines see five entries, and the three lookups return 29.0, 30.0 and 100.0, because name100 lies before its near twin and is found first. The test passes. With every entry checked, the lookup of the twin returns 100.0 where 99.0 is expected, and IndexOf gives 2 where 4 is expected. The test then fails on the right name.

The removal test has a similar weakness. After "first" is removed, it checks the indices of "third" and "second" and the value at index 0, but not the value of "second". After "second" is removed as well, only the count of 1 is checked. If that removal damaged the value of "third", the test would not notice. Taking away the last entry is a special case for any scheme that moves the last entry into the gap, so the survivor deserves a look there.

The test for Clear reuses the table and then checks only that "y" has index 0. The table keeps its storage for the next round, so a stale value is the natural thing to worry about. If Set after Clear left the old 1.0 in the first slot, the present test would still see index 0 and pass. The new expectation of "y" with 3.0 fails in that case, both through GetByIndex and through Get.

The overwrite test reads the new value correctly, but its table holds a single entry. An overwrite that also touched a neighbour could not show up there. I therefore keep the check on the single entry, then store "B" with 5.0 and set "A" to 3.0. The table must then hold 3.0 at index 0 and 5.0 at index 1.

I could patch each hole with one or two more lookups. That would repeat the same four calls in many places, and the next test could easily forget one of them again. A single helper that takes the full expected contents is better. The caller writes down names and values in index order, and the helper asks the table about each of them through Exists, IndexOf, Get and GetByIndex. It also compares Count with the size of the list, so an extra entry is still caught.

I keep Count rather than replace it. Its comment remains true, and the count is the only part of the check that notices an entry nobody expected. The test for Clear also goes on calling it directly for the empty table, where a list of expected entries would add nothing.

The file comment says that names match in any case, but the case checks in these tests use short names such as "A" and "FIRST". These fit into the seven characters of the key, so the full comparison of a long name is never tried in the other case. The helper therefore looks up each name twice, once as written and once with the case of every letter swapped. Swapping works for "third" and for a run of capital letters alike, whereas converting to lower case would leave "third" as it is and test nothing new.

For the swap I use the functions from cctype and not FormulaUpperCase from the header. A test that borrowed the conversion used by the code under test could share its mistake. The characters go through unsigned char first, as these functions require. The names in these tests are plain ASCII letters, so the locale plays no part.

The output variable needs some care. The helper resets it to 0.0 before each Get, and no expected value in these tests is 0.0. A call that returns true without writing anything is therefore caught, and a value left over from the previous lookup cannot hide the fault. The checks inside the helper are EXPECT and not ASSERT, so one broken entry does not stop the report on the others.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the removal test calls it three times. Each call therefore passes a short text that names the step, and SCOPED_TRACE adds this text and the name of the entry to the message. Without it, a reader could not easily tell the state after the successful removal of "second" from the state after the refused one.

For the long names I also remove the near twin, spelled in the swapped case. A Remove that looked only at the length and the beginning would take name100 away instead, because that entry comes first. The expected remainder is name29, name30, name100 and the name with 101 characters, in that order, since the removed entry was the last one. The check that a prefix of 31 characters does not exist stays before this removal, so it still runs against all five entries. Only test code is affected, and the expectations follow from the table's documented rules, so I expect the present table to satisfy them.

@@ -1,14 +1,17 @@
 /*
  * Pins down the variable table and the error messages that belong to the formula parser. The table
- * tests show that names match in any case and at full length, and that entries fill the indices
- * from 0 without gaps, even after a removal. The error tests fix the text of each listed code and
- * how a detail is appended and cut.
+ * tests show that names match in any case and at full length, that entries fill the indices from 0
+ * without gaps, even after a removal, and that each entry keeps its own value. The error tests fix
+ * the text of each listed code and how a detail is appended and cut.
  */
 #include "landsurface/formula_variable_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "landsurface/formula_error.h"
 
@@ -23,17 +26,50 @@
     return count;
 }
 
+// Upper case becomes lower case and the other way round, so the result differs from any name that
+// has a letter in it.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
+
+// Expects the table to hold exactly these names and values, in the order of their indices. Each
+// name is looked up as written and in the other case. The expected values must not be 0, because
+// that is what the output holds before each call. The step tells the calls of one test apart.
+void ExpectEntries(const char* step, const FormulaVariableTable& table,
+                   const std::vector<std::pair<std::string, double>>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Count(table), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const auto& [name, number] : expected) {
+        SCOPED_TRACE(name);
+        double value = 0.0;
+        EXPECT_TRUE(table.GetByIndex(index, value));
+        EXPECT_EQ(value, number);
+        for (const std::string& spelling : {std::string(name), SwapCase(name)}) {
+            EXPECT_TRUE(table.Exists(spelling));
+            EXPECT_EQ(table.IndexOf(spelling), index);
+            value = 0.0;
+            EXPECT_TRUE(table.Get(spelling, value));
+            EXPECT_EQ(value, number);
+        }
+        ++index;
+    }
+}
+
 TEST(FormulaVariableTable, SetOfTheSameNameInOtherCaseOverwritesTheEntry) {
     FormulaVariableTable table;
     table.Set("A", 1.0);
     EXPECT_TRUE(table.Set("a", 2.0));
-    EXPECT_EQ(Count(table), 1);
-    double value = 0.0;
-    ASSERT_TRUE(table.Get("A", value));
-    EXPECT_EQ(value, 2.0);
-    EXPECT_EQ(table.IndexOf("a"), 0);
-    EXPECT_TRUE(table.Exists("A"));
+    ExpectEntries("single entry overwritten", table, {{"A", 2.0}});
     EXPECT_FALSE(table.Exists("AA"));
+    // A neighbour must not notice the overwrite.
+    table.Set("B", 5.0);
+    EXPECT_TRUE(table.Set("A", 3.0));
+    ExpectEntries("first of two overwritten", table, {{"A", 3.0}, {"B", 5.0}});
 }
 
 // An index is therefore valid only until the next Remove: "third" moves from 2 to 0, while
@@ -44,18 +80,13 @@
     table.Set("second", 2.0);
     table.Set("third", 3.0);
     EXPECT_TRUE(table.Remove("FIRST"));
-    EXPECT_EQ(Count(table), 2);
-    EXPECT_EQ(table.IndexOf("third"), 0);
-    EXPECT_EQ(table.IndexOf("second"), 1);
+    ExpectEntries("first removed", table, {{"third", 3.0}, {"second", 2.0}});
     EXPECT_EQ(table.IndexOf("first"), -1);
-    double value = 0.0;
-    ASSERT_TRUE(table.GetByIndex(0, value));
-    EXPECT_EQ(value, 3.0);
-    // The last entry itself.
+    // The last entry itself: nothing has to move, and "third" must come through unharmed.
     EXPECT_TRUE(table.Remove("second"));
-    EXPECT_EQ(Count(table), 1);
+    ExpectEntries("second removed", table, {{"third", 3.0}});
     EXPECT_FALSE(table.Remove("second"));
-    EXPECT_EQ(Count(table), 1);
+    ExpectEntries("second removal refused", table, {{"third", 3.0}});
 }
 
 TEST(FormulaVariableTable, MissingNamesAndIndicesLeaveTheOutputAlone) {
@@ -77,9 +108,13 @@
     table.Clear();
     EXPECT_EQ(Count(table), 0);
     EXPECT_FALSE(table.Exists("x"));
-    // Before Clear this name had index 1; numbering starts again at 0.
+    EXPECT_FALSE(table.Exists("y"));
+    // Before Clear this name had index 1; numbering starts again at 0. The values differ from the
+    // old ones, so a value left in the kept storage would show.
     table.Set("y", 3.0);
-    EXPECT_EQ(table.IndexOf("y"), 0);
+    ExpectEntries("first Set after Clear", table, {{"y", 3.0}});
+    table.Set("x", 4.0);
+    ExpectEntries("second Set after Clear", table, {{"y", 3.0}, {"x", 4.0}});
 }
 
 TEST(FormulaVariableTable, LongNamesAreKeptWhole) {
@@ -90,20 +125,21 @@
     table.Set(name29, 29.0);
     table.Set(name30, 30.0);
     table.Set(name100, 100.0);
-    table.Set(name100 + "Q", 101.0);
+    const std::string name101 = name100 + "Q";
+    table.Set(name101, 101.0);
     // As long as name100 and different only in its last character, while the name before it only
-    // adds one. Five entries therefore prove that neither the length nor the end of a name is
-    // ignored.
-    table.Set(name100.substr(0, 99) + "Q", 99.0);
-    EXPECT_EQ(Count(table), 5);
-    double value = 0.0;
-    ASSERT_TRUE(table.Get(name29, value));
-    EXPECT_EQ(value, 29.0);
-    ASSERT_TRUE(table.Get(name30, value));
-    EXPECT_EQ(value, 30.0);
-    ASSERT_TRUE(table.Get(name100, value));
-    EXPECT_EQ(value, 100.0);
+    // adds one. Five entries therefore prove that Set ignores neither the length nor the end of a
+    // name, and their indices and values prove the same for the lookups.
+    const std::string twin = name100.substr(0, 99) + "Q";
+    table.Set(twin, 99.0);
+    ExpectEntries("all long names", table,
+                  {{name29, 29.0}, {name30, 30.0}, {name100, 100.0}, {name101, 101.0}, {twin, 99.0}});
     EXPECT_FALSE(table.Exists(name100.substr(0, 31)));
+    // A Remove that ignored the end of the name would take name100, which comes first.
+    EXPECT_TRUE(table.Remove(SwapCase(twin)));
+    EXPECT_FALSE(table.Exists(twin));
+    ExpectEntries("twin of name100 removed", table,
+                  {{name29, 29.0}, {name30, 30.0}, {name100, 100.0}, {name101, 101.0}});
 }
 
 // Texts that end in a space expect a detail behind them. The last two rows show that codes outside
